The folder helpers hide failures from the tests that use them. EntryNames returns an empty or partial list when a folder exists but cannot be listed. TreeStats writes a plausible line for an entry that has vanished or whose times cannot be read, so two broken results can compare equal. ScratchMount drops the system's reason when mounting, remounting, unmounting or removing fails. Listing and stat failures should stop the test with an error naming the path, while a missing folder still lists as empty. ScratchMount failures should state their reason on stderr, with Mounted() and SetReadOnly returning what they do now.

These helpers produce the values that tests compare, so a failure inside them must not look like a valid value. At present it can. EntryNames passes an error_code to the directory_iterator constructor and to increment, stops at the first error, and returns whatever it has gathered. The header promises an empty result only for a folder that does not exist, but the loop treats a permission error, a path that is a regular file and a read error halfway through in the same way.

The simplest example is EntryNames called with the path of a regular file. The iterator constructor sets ec to not_a_directory, the loop body never runs, and the caller gets an empty vector, exactly as for a missing folder. An assertion that nothing was left behind would pass for the wrong reason. With the new code the same call throws a filesystem_error that carries the folder and the error code, while a missing folder still gives the empty vector.

I keep the error_code overloads instead of switching to the throwing ones, because the missing folder has to be told apart from the other errors. That check belongs directly after construction and not after the loop. If the folder disappears during the walk and increment reports no_such_file_or_directory, the names gathered so far are a partial list, and that should be an error too. When increment fails, the iterator becomes the end iterator, so the test of ec after the loop catches that case.

TreeStats has the same weakness in a quieter form. symlink_status does not throw for a path that does not exist; it returns a status of type not_found with unknown permissions. Such a status is neither a link nor a folder, so the line says " file", and perms::unknown prints as 65535. An entry called a.txt that is deleted between the directory read and the stat therefore becomes "a.txt file mode 65535 no times". With the new code that entry throws a filesystem_error with its path and no_such_file_or_directory.

The " no times" text needs attention for entries that do exist as well. ReadEntryTimes returns an empty optional when it fails, and if it fails for the same entry in two trees, both lines read the same and the comparison succeeds without having compared any times. A function whose purpose is to show that times are preserved should not allow that. ReadEntryTimes gives no error code, and I should not assume that errno still holds the cause, so a runtime_error naming the path is the honest choice. After that check times always has a value, and the two conditions on it further down can go.

ScratchMount is different, because its failures are partly expected. Without root the mount fails, and Mounted() exists so that a test can skip. Throwing from the constructor would turn those skips into failures, so the boolean results have to stay. What is missing is the reason: a missing privilege and a rejected option both end as mounted_ being false. An accessor for the last error would need a change to the class declaration, which is more than this needs. A line on stderr puts the cause into the test output without touching the interface.

SetReadOnly gains the most from this, since convert_command_test asserts that it returns true, and a failed assertion on a bool says nothing about the cause. Suppose a file inside the tmpfs is still open for writing when SetReadOnly(true) is called. The kernel refuses the remount with EBUSY, and today the caller sees only false. With the new code it still gets false, and for a mount at /tmp/t/mount stderr shows "ScratchMount: cannot make read-only /tmp/t/mount: Device or resource busy". When nothing is mounted, the function returns false silently as before, because the constructor has already reported that failure.

One detail matters for the accuracy of these messages. The options string is a temporary in the present mount calls, and it is destroyed before the next statement could read errno. Its destructor may free memory, and not every C library guarantees that free preserves errno. I therefore keep the string in a local variable, so that errno is read while the string is still alive.

The destructor must still not throw, so it reports through the same function, which uses only fprintf and strerror. I considered returning early when umount2 fails, but if something else has already unmounted the tmpfs, umount2 fails while the folder can still be removed. The removal is therefore attempted in either case, as it is now, and its own error is reported separately. A path that is already gone is not an error for remove, so it prints nothing.

Tests should pin down that EntryNames gives an empty list for a missing folder and throws filesystem_error for a regular file, since both are easy to set up without root. The vanished entry depends on timing, so it is hard to test directly. TreeStats on a missing root throws both before and after, so it makes only a weak check. Where mounting works, a test can hold a file open for writing, expect false from SetReadOnly(true), and look for the reason in captured stderr.

@@ -8,10 +8,16 @@
 
 #ifndef _WIN32
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "mapmaker/map_builder.hpp"
 #include "platform/path_text.hpp"
@@ -34,11 +40,14 @@
 std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Any error, including a folder that does not exist, ends the listing quietly and leaves what
-  // was gathered so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  // Only a folder that does not exist counts as empty. Any other error throws, so that a test
+  // never takes an unreadable folder for an empty one or a partial list for a whole one.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     names.push_back(platform::TextFromPath(it->path().filename()));
   }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the entries of the folder", folder, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,14 +59,21 @@
     // symlink_status does not follow links, so a link is reported as a link with its target rather
     // than as what it points to.
     const fs::file_status status = fs::symlink_status(path);
+    // symlink_status reports a missing entry in its result instead of throwing.
+    if (!fs::exists(status)) {
+      throw fs::filesystem_error("cannot read the status of a missing entry", path,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     const std::optional<platform::EntryTimes> times = platform::ReadEntryTimes(path);
+    // A line without times would let two trees compare equal although no times were compared.
+    if (!times) throw std::runtime_error("cannot read the times of " + platform::TextFromPath(path));
     std::string line = name + (fs::is_symlink(status)     ? " link " + fs::read_symlink(path).string()
                                : fs::is_directory(status) ? " folder"
                                                           : " file");
     // The permission bits are written in decimal: mode 0755 becomes "mode 493".
     if (!fs::is_symlink(status)) line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
-    line += times ? " modified " + std::to_string(times->modified) : " no times";
-    if (times && fs::is_regular_file(status)) line += " accessed " + std::to_string(times->accessed);
+    line += " modified " + std::to_string(times->modified);
+    if (fs::is_regular_file(status)) line += " accessed " + std::to_string(times->accessed);
     lines.push_back(line);
   };
   add(root, ".");
@@ -78,6 +94,12 @@
 bool ScratchMount::SetReadOnly(bool) { return false; }
 #else
 namespace {
+// Writes why a step failed to stderr, where it stands beside the output of the test. It never
+// throws, so the destructor can use it too.
+void ReportFailure(const char* action, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "ScratchMount: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 // Options(64, true) gives "size=64k,mode=0755,ro".
 std::string Options(std::size_t kibibytes, bool readOnly) {
   return "size=" + std::to_string(kibibytes) + "k,mode=0755" + (readOnly ? ",ro" : "");
@@ -88,24 +110,34 @@
     : path_(base / "mount"), kibibytes_(kibibytes) {
   std::filesystem::create_directories(path_);
   // Without root the mount fails and mounted_ stays false, but the folder was already created and
-  // the destructor still removes it.
-  mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, Options(kibibytes_, false).c_str()) == 0;
+  // the destructor still removes it. The options outlive the call so that freeing them cannot
+  // change errno before it is reported.
+  const std::string options = Options(kibibytes_, false);
+  mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) ReportFailure("mount a tmpfs at", path_, errno);
 }
 
 ScratchMount::~ScratchMount() {
   // A detached unmount succeeds even while something still holds files open inside.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  // Once unmounted, the mount point is empty, so a plain remove deletes it. The error is ignored
-  // so the destructor never throws.
-  std::filesystem::remove(path_, ignored);
+  if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) ReportFailure("unmount", path_, errno);
+  std::error_code ec;
+  // Once unmounted, the mount point is empty, so a plain remove deletes it. An error is only
+  // reported so the destructor never throws.
+  std::filesystem::remove(path_, ec);
+  if (ec) ReportFailure("remove", path_, ec.value());
 }
 
 bool ScratchMount::SetReadOnly(bool readOnly) {
+  // The constructor has already reported why there is no mount.
+  if (!mounted_) return false;
   // A remount changes the flags of the existing tmpfs and keeps its files. It is passed the same
   // size again.
-  return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                             Options(kibibytes_, readOnly).c_str()) == 0;
+  const std::string options = Options(kibibytes_, readOnly);
+  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+              options.c_str()) == 0)
+    return true;
+  ReportFailure(readOnly ? "make read-only" : "make writable", path_, errno);
+  return false;
 }
 
 #endif
